Base64 decoding accepts only the alphabet with '+' and '/'. Text in the URL-safe alphabet, which uses '-' and '_' for the same two values, gives no value at all, even when it is otherwise well formed and padded. Preset data that has passed through a link or a file name often has this form, so please let decoding read it too and give the same bytes. A text that mixes symbols specific to both alphabets should still give no value. Encoded output, whitespace handling and the padding rules should stay as they are.

The decoder turns each character into a 6-bit value through the table that decodingTable builds. That table starts with -1 in every entry and then receives the 64 symbols of kAlphabet, whose last two are '+' and '/'. The characters '-' and '_' are not in kAlphabet, so their entries remain -1. In the decoding loop, a negative value leads straight to std::nullopt.

This means that a single '-' or '_' makes the whole text undecodable. The URL-safe form of base64 differs from the standard form only in the symbols for 62 and 63, and letters and digits mean the same in both. The failure is also uneven. A URL-safe text whose bytes never need 62 or 63 decodes today, because it looks identical to standard text, while another text from the same source fails.

A small example shows it. The bytes 0xFB 0xFF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Under the present lines, "-_8=" gives no value, because table['-'] is -1 at the first character. Under the new lines, '-' is 62, '_' is 63 and '8' is 60, exactly the values that "+/8" has, so the result is 0xFB 0xFF for both spellings.

The simplest way to get there is to let the one table hold both spellings. I keep kAlphabet as it is, since the encoder writes from it, and add a two-character constant for the URL-safe symbols. After the loop over the 64 standard symbols, a second short loop stores 62 and 63 at those two characters. The table is still built at compile time, and the lookup in the loop does not change.

With that alone, a text such as "+_8=" would also decode, although no single alphabet contains both characters. Today it gives no value because of the '_'. The comment at the top of the file promises no value for malformed input, and a mixed text most likely comes from damage or from two pieces joined by mistake. I therefore want the decoder to remember which alphabet the text has used so far and to refuse a symbol that is specific to the other one.

Letters and digits say nothing about the alphabet, so this memory needs three states: undecided, standard and URL-safe. A small enum expresses that better than two booleans, which would also allow a meaningless fourth combination. A helper maps '+' and '/' to the standard alphabet, '-' and '_' to the URL-safe one, and everything else to undecided. The loop asks it about each symbol that has passed the value check. An undecided answer leaves the state alone. Any other answer either agrees with the state, sets it for the first time, or ends the decode with std::nullopt.

The state has to live outside the loop, next to group, count and padding, but unlike the first two it must not start afresh with each group. The alphabet is a property of the whole text, so "+AAA-AAA" has to be refused just like a mix within four characters. I declare it beside ended, which also describes the text as a whole, and nothing in the loop sets it back to undecided.

I considered two other routes. One is to replace '-' with '+' and '_' with '/' in a copy of the text before decoding. That costs an extra string, and it hides mixed input unless the copying step checks for it as well. The other is an additional parameter or function with which the caller names the alphabet. That would need a new declaration in the header, and it would push onto callers a question that the text answers itself. Recognising the alphabet while decoding keeps the signature as it is.

For existing input, the effect is narrow. The new check can refuse a symbol only when symbols of both alphabets occur, and such text already fails today because of its '-' or '_'. Standard text therefore passes the new check untouched. I leave padding alone, so URL-safe text follows the same padding rules as standard text. The comments at the top of the file and above the table speak of one alphabet, so both need new wording. If the header describes the accepted alphabet as well, its comment probably deserves a look later, and I still have to check whether a test uses '-' or '_' as its sample of an invalid character.

A test should pin down that "-_8=" and "+/8=" both give 0xFB 0xFF. It should also check that "+_8=" and "-/8=" give no value, and that "+AAA-AAA" gives none either, because that last case shows that the choice of alphabet outlives a group. Encoding 0xFB 0xFF should still give "+/8=", which guards against the URL-safe symbols finding their way into the output.

@@ -1,7 +1,9 @@
 /*
- * Converts between bytes and base64 text in the alphabet with '+' and '/' and '=' padding.
- * Encoding turns every 3 bytes into 4 symbols and pads a short last group. Decoding skips
- * whitespace anywhere and gives no value for any other malformed input.
+ * Converts between bytes and base64 text with '=' padding. Encoding writes the standard alphabet
+ * with '+' and '/', turns every 3 bytes into 4 symbols and pads a short last group. Decoding reads
+ * that alphabet and also the URL-safe one, which has '-' and '_' in place of '+' and '/', but not
+ * a mix of the two in one text. It skips whitespace anywhere and gives no value for any other
+ * malformed input.
  */
 #include "inkstead/presets/OVBase64_p.h"
 
@@ -13,15 +15,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its 6-bit symbol value, or -1 for bytes outside the alphabet; built at
-// compile time.
+// The URL-safe symbols for the values 62 and 63; the other 62 symbols are the same as in kAlphabet.
+constexpr char kUrlSafeTail[] = "-_";
+
+// The alphabet that a text uses. Letters and digits belong to both, so a text stays Undecided until
+// its first symbol for 62 or 63.
+enum class Alphabet {
+    Undecided,
+    Standard,
+    UrlSafe,
+};
+
+// Maps each byte value to its 6-bit symbol value in either alphabet, or -1 for bytes outside both;
+// built at compile time.
 constexpr std::array<int, 256> decodingTable() {
     std::array<int, 256> table{};
     for (auto& entry : table)
         entry = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (int i = 0; i < 2; ++i)
+        table[static_cast<unsigned char>(kUrlSafeTail[i])] = 62 + i;
     return table;
+}
+
+// Tells which alphabet a symbol is specific to, or Undecided for a symbol that is in both.
+constexpr Alphabet alphabetOf(char c) {
+    switch (c) {
+    case '+':
+    case '/':
+        return Alphabet::Standard;
+    case '-':
+    case '_':
+        return Alphabet::UrlSafe;
+    default:
+        return Alphabet::Undecided;
+    }
 }
 
 } // namespace
@@ -57,6 +86,7 @@
     int count = 0;   // symbols in the current group
     int padding = 0; // '=' in the current group
     bool ended = false;
+    Alphabet alphabet = Alphabet::Undecided; // holds for the whole text, not just one group
     for (const char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
@@ -74,6 +104,13 @@
             // A real symbol after '=' in the same group is rejected.
             if (value < 0 || padding > 0)
                 return std::nullopt;
+            // The first symbol that is specific to one alphabet settles the choice; a later symbol
+            // that is specific to the other one is rejected.
+            if (const Alphabet own = alphabetOf(c); own != Alphabet::Undecided) {
+                if (alphabet != Alphabet::Undecided && alphabet != own)
+                    return std::nullopt;
+                alphabet = own;
+            }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         if (++count < 4)
